`TVelmoraClientNFeNotaFiscal::List` takes time quadratic in the number of notes to build its result after the answers have been read. This happens for merged lists, and also for plain NF-e lists, which have nothing to merge. For a busy company asking for a long period, that is wasted CPU time while the caller waits.

Building the result should cost time proportional to the number of notes, and a list of one model alone should not be rebuilt. Callers must see the same result: NFC-e notes first and marked as NFC-e, NF-e notes after them, each group in the service's order, with filters cleared on every exit.

`List` fills a local `notas` by draining other lists from the front. The NFC-e half runs `while (!nfce.Empty())` around `nfce.Extract(0)`, and the NF-e half does the same with `nfe.Extract(0)`. The order comes out right, but the cost is wrong. `base::OwningList` keeps its items in a `std::vector` of `std::unique_ptr`, and `Extract` erases the slot it takes from. Taking index 0 therefore shifts every remaining pointer down by one, for each note.

With n notes in a list, the shifts add up to n(n-1)/2. For four notes that is 3 + 2 + 1 + 0 = 6 shifts, which nobody would notice. For 20,000 NF-e notes and `ambos_modelos` false, it is 199,990,000 pointer moves, each a `unique_ptr` move assignment, just to copy a list into an empty one in the same order. The plain case is the most awkward one, because `ExecuteLista` has already returned exactly the list the caller wants.

The merged case pays twice. With 10,000 NFC-e and 10,000 NF-e notes, each drain costs 49,995,000 shifts, so about 100 million in total. None of this depends on the network or on parsing the answers. It is purely the way the result is assembled, so it can be fixed inside `List` without touching the requests.

The NFC-e half needs no second list at all. Its notes come first in the result, so the list returned by `client_nfce_.List()` can simply become `notas` by move assignment, which hands over the vector in one step. The remaining work is setting `modelo` to `TDFModeloEmissao::meNFCe` on each note, and a range loop does that in place. The inner client probably marks them already, but the present code sets the field explicitly and I keep that guarantee.

For the NF-e half there are two situations. If `notas` is empty, either because no merge was asked for or because the company has no NFC-e notes for the filters, `nfe` is the whole result and can be returned directly. `OwningList` is not copyable but is movable, so returning the local is valid and cheap. If `notas` already holds NFC-e notes, the NF-e ones have to be appended behind them in their own order.

Appending is where the interface of `OwningList` matters. Its iterators are const, so I cannot move the pointers out in a forward loop. Extracting from the back is cheap, since erasing the last slot shifts nothing, but adding notes as they come off the back would reverse them. Inserting each at a fixed index would restore the order and bring back the same quadratic shifting in the destination. So the helper `AnexarNotas` first appends one empty slot per incoming note, then walks the source from its last index to 0 and puts each extracted note in its matching slot with `SetItems`. A scratch vector emptied in reverse would also work, but it needs a second allocation and gains nothing. Giving `OwningList` a bulk append would be a wider change to a shared container than this problem calls for.

Take NFC-e notes A and B and NF-e notes C and D. Today A and B are extracted from the front into `notas`, then C and D, giving A, B, C, D. With the new assembly, `notas` starts as the list A, B; `inicio` is 2 and `total` is 2; two empty slots follow; D goes to index 3 and then C to index 2. The result is again A, B, C, D. For the 10,000 plus 10,000 case, the append creates 10,000 slots and moves 10,000 pointers into them, apart from the vector's own amortized growth, and the NFC-e notes stay where they are.

The empty slots are only a passing state. The one step of the helper that can fail is the growth of the vector while the slots are being made. In that case the exception leaves `List`, and the local `notas` is destroyed with it, so no caller can receive a list holding null items. After the slots exist, `Extract` and `SetItems` raise only for an index out of range, and the loop bounds rule that out. An empty `nfe` gives `total` 0 and leaves the NFC-e list untouched.

The filter handling has to stay as it is. The `ScopeExit` that resets `filtro_` is declared before `notas`, so it runs on the early return of `nfe` as well as on the final return and on a throw. The NF-e query is still built from `filtro_` after the NFC-e list has finished, and the two requests keep their order. A failure in either half still raises without handing back a partial list.

Tests should pin results, not timings, which are unreliable. A merged list with at least two distinct notes on each side would check the full order and the `modelo` of every note, and would catch a reversed append. The other useful cases are an empty NFC-e half, an empty NF-e half, both empty, and `ambos_modelos` false. A second `List` after the early return should also show that the filters of the first one are gone.

@@ -2,11 +2,28 @@
  * Implements the NF-e note client, its account and series clients and the facade over them. The
  * note client sends notes, correction letters and returns through Prepare, a body and Execute, and
  * its List can merge in the company's NFC-e notes. For that it copies its filters into an inner
- * NFC-e note client, runs that list first, then its own, and clears its filters on every exit.
+ * NFC-e note client, runs that list first, then its own, appends the second to the first in time
+ * proportional to the notes, and clears its filters on every exit.
  */
 #include "cloud/clients/nfe.h"
 
+#include <utility>
+
 #include "base/scope_exit.h"
+
+namespace {
+
+// Moves the notes of origem, in their order, behind those destino already holds. Extracting from
+// the front would shift all the notes left behind each time, so the places are made first and
+// then filled from the last one back: taking the last note of a list shifts nothing.
+void AnexarNotas(TVelmoraListaNotas& destino, TVelmoraListaNotas origem) {
+  const int inicio = destino.Count();
+  const int total = origem.Count();
+  for (int i = 0; i < total; ++i) destino.Add(nullptr);
+  for (int i = total - 1; i >= 0; --i) destino.SetItems(inicio + i, origem.Extract(i));
+}
+
+}  // namespace
 
 // ---- notes ----------------------------------------------------------------------
 
@@ -57,25 +74,23 @@
 TVelmoraListaNotas TVelmoraClientNFeNotaFiscal::List(bool ambos_modelos) {
   // Clears the filters on return or throw, merged list or not.
   base::ScopeExit reset([this] { filtro_ = {}; });
+  // Stays empty unless there are NFC-e notes to merge in.
   TVelmoraListaNotas notas;
   if (ambos_modelos) {
     // The NFC-e list takes no return filter; it clears its copy itself.
     client_nfce_.filtro_ = filtro_;
     client_nfce_.filtro_.devolucao.reset();
-    // The NFC-e list runs first, so its notes come before the NF-e ones.
-    auto nfce = client_nfce_.List();
-    // Extracting index 0 until the list is empty moves the notes in order; each is marked as
-    // NFC-e.
-    while (!nfce.Empty()) {
-      auto nota = nfce.Extract(0);
-      nota->modelo = TDFModeloEmissao::meNFCe;
-      notas.Add(std::move(nota));
-    }
+    // The NFC-e list runs first and is itself the head of the merged list, so its notes come
+    // before the NF-e ones without being moved one by one; each is marked as NFC-e.
+    notas = client_nfce_.List();
+    for (const auto& nota : notas) nota->modelo = TDFModeloEmissao::meNFCe;
   }
   // filtro_ is still intact here, as the reset runs only when List leaves.
   filtro_.AddQuery(Prepare("GET", NotaPath()));
   auto nfe = ExecuteLista();
-  while (!nfe.Empty()) notas.Add(nfe.Extract(0));
+  // With no NFC-e notes before them, the NF-e notes are the whole list as they were read.
+  if (notas.Empty()) return nfe;
+  AnexarNotas(notas, std::move(nfe));
   return notas;
 }
 
